The activity graph draws wrongly when its values are not all positive. A sample or live value below zero lands under the bottom edge of the graph, although the vertical scale has already shrunk to make room for it, so the dip is cut off and the space above is wasted. Separately, a graph whose values are all zero gets undefined coordinates when minValue is zero or less. Values below zero should be fully visible within the height, with the zero line raised to fit them, and an idle graph should lie flat on the bottom edge. Graphs without negative values and with a positive minValue must look as they do today.

Map turns the polygon of values into pixels. Vertically it computes yScale as size.height() divided by the larger of minValue and bounds.height(), and then places each point at size.height() - point.y() * yScale. The two halves of that calculation disagree about where the range starts. bounds.height() is the distance from the smallest to the largest value, so it already counts any depth below zero, while the placement assumes that zero always sits on the bottom edge.

With only non-negative values the disagreement does not show, because the polygon starts and ends at zero height and its smallest value is therefore zero. Once a sample is negative, the scale shrinks to cover the full distance, but the negative part is pushed past size.height(). The samples are ints, and nothing in Polygon restricts their sign, so a history of changes rather than counts is enough to trigger this.

Take samples 5 and -5 with a live value of 0, minValue 10 and a height of 100. The bounds are 10 high, so yScale is 10. Today the sample 5 lands at y = 50 and the sample -5 at y = 150, which is 50 pixels below the graph, while the upper half stays empty. If zero is raised to y = 50 instead, 5 lands at 0 and -5 at 100, and the whole shape fits exactly. The scale itself is right; only the offset is wrong.

The second problem sits in the same division. minValue is a floor on the range, and a floor of zero or less gives no protection when every value is zero. The divisor is then 0, yScale becomes infinite for a positive height, and 0 multiplied by infinity is NaN, so every mapped y coordinate is NaN. The painting code probably drops such points or draws nothing. An idle graph should simply be a flat line at the bottom, so with a height of 100 each point should get y = 100.

I could clamp negative samples to zero in Polygon, but that would hide data the caller supplied, and it would change the unscaled polygon, which is public in its own right. I could also shrink the scale further and leave zero at the bottom, but no scale brings a negative value back above the bottom edge. Moving the baseline is the only option that keeps both the values and the meaning of larger values up.

The offset and the scale have to be derived from the same range, so I want them computed together in a small file-local helper that returns both. Its rule is that a value v is drawn at baseline - v * scale. The range stays the larger of minValue and the height of the bounds, exactly as now. The baseline is the height plus the lowest value times the scale, where the lowest value is capped at zero so that the baseline never moves below the bottom edge. In the bounding rectangle of a polygon of values, top() is the smallest y, which is the lowest value even though it is drawn at the bottom.

For shapes without negative values and with a positive range, the term added to the height is zero, so the baseline equals size.height() and the formula reduces to the present one. A largest sample of 5 with minValue 10 and height 100 still lands at y = 50. This matters because the widget hands out the result of Map directly as well as painting through it, so those coordinates must not shift. The horizontal scale and the scroll by progress play no part in this and stay as they are.

When the range is not positive, the helper leaves the scale at zero and all points fall on the baseline, which is then the bottom edge. Checking range > 0 covers a negative minValue as well as zero. When minValue is larger than the real range, the floor still applies: a lone dip to -2 with minValue 10 and height 100 gives a scale of 10 and a baseline at 80, so the dip touches the bottom edge at 100 and any unused space is above it.

One visible consequence is that the baseline can move from frame to frame, because the live point is part of the bounds and interpolates between previousValue and value. The scale already changes for the same reason, so this is consistent with how the graph behaves. The comments also need attention: the explanation of minValue should mention the baseline, and Polygon should say that its zero-height ends guarantee that the bounds reach zero, since the fit relies on it.

A test should pin the mapped y values for the mixed samples 5 and -5, including the end points at y = 50, and for the lone dip to -2. It should check that an all-zero shape with minValue 0 gives y = 100 everywhere, with finite coordinates. A non-negative shape compared against the present formula would guard the common case.

@@ -3,6 +3,8 @@
  * the newest samples out one unit apart, Map scales that shape into pixels, RoundedPath bends its
  * corners into quadratic curves, and Paint chains the three and fills the result. The same
  * progress value must reach both Polygon and Map for the live point and the scroll to agree.
+ * Values below zero are drawn under the baseline, which Map raises from the bottom edge just far
+ * enough to make room for them.
  */
 #include "plot_painter_p.h"
 
@@ -15,6 +17,35 @@
 #include <cmath>
 
 namespace OrvantaQT {
+
+namespace {
+
+// How values turn into vertical pixel positions: zero lies on the baseline, larger values above it.
+struct VerticalFit
+{
+    qreal scale = 0.0;
+    qreal baseline = 0.0;
+
+    qreal ToPixel(qreal v) const { return baseline - v * scale; }
+};
+
+// Fits the values spanned by bounds into height pixels, over a range of at least minRange.
+VerticalFit FitVertically(const QRectF& bounds, qreal minRange, qreal height)
+{
+    VerticalFit fit;
+    // A flat shape without a positive minRange has no range to divide by. Its scale stays zero,
+    // which puts every point on the bottom edge.
+    const qreal range = std::max(minRange, bounds.height());
+    if (range > 0)
+        fit.scale = height / range;
+    // These bounds hold values, not pixels, so top() is the lowest value. Only a negative one
+    // moves the baseline, by exactly the depth it needs below zero.
+    const qreal lowest = std::min<qreal>(bounds.top(), 0.0);
+    fit.baseline = height + lowest * fit.scale;
+    return fit;
+}
+
+} // namespace
 
 QPolygonF PlotPainter::Polygon(qreal progress) const
 {
@@ -29,7 +60,8 @@
     polygon.reserve(n + 3);
     // The live point interpolates between the previous and current value: previousValue 2, value 6
     // and progress 0.25 give 0.75 * 4 + 2 = 5, and progress 1 gives exactly previousValue. The
-    // zero-height points at both ends close the shape on the baseline.
+    // zero-height points at both ends close the shape on the baseline. Samples below zero hang
+    // beneath it, and the polygon's bounds always reach zero, which Map relies on.
     polygon << QPointF(0, 0) << QPointF(0, (1 - progress) * (value - previousValue) + previousValue);
     for (int k = 0; k < n; ++k)
         polygon << QPointF(k + 1, samples.at(k));
@@ -37,7 +69,8 @@
     return polygon;
 }
 
-// Scrolled left by the period's progress, stretched over the size, larger values up.
+// Scrolled left by the period's progress, stretched over the size, larger values up. The baseline
+// is the bottom edge unless some value is negative; then the lowest value touches that edge.
 QPolygonF PlotPainter::Map(const QPolygonF& polygon, qreal progress, const QSize& size) const
 {
     const QRectF bounds = polygon.boundingRect();
@@ -46,13 +79,15 @@
     // 12 / 10.5 ≈ 22.9 pixels, wider than an exact fit, and the far end of the shape lies past the
     // right edge.
     const qreal xScale = bounds.width() > 0 ? (size.width() / bounds.width()) * (n + 2) / (n + 0.5) : 1.0;
-    // minValue is a floor on the vertical range: with minValue 10, height 100 and a largest sample
-    // of 5, yScale is 10 and that sample lands 50 pixels above the bottom.
-    const qreal yScale = size.height() / std::max<qreal>(minValue, bounds.height());
+    // minValue is a floor on the vertical range: with minValue 10, height 100 and samples from 0
+    // to 5, the scale is 10 and the largest sample lands 50 pixels above the bottom. With samples
+    // from -5 to 5 the scale is 10 again, but the baseline rises to y = 50, so that 5 lands on the
+    // top edge and -5 on the bottom edge.
+    const VerticalFit fit = FitVertically(bounds, minValue, size.height());
     QPolygonF mapped;
     mapped.reserve(polygon.size());
     for (const QPointF& point : polygon)
-        mapped << QPointF((point.x() - progress) * xScale, size.height() - point.y() * yScale);
+        mapped << QPointF((point.x() - progress) * xScale, fit.ToPixel(point.y()));
     return mapped;
 }
 
